In the efficiency sweep, a single operating point whose formulas fail ends the whole run with an exception. The points after it are never calculated, although only one value of the swept parameter may be unusable. Such a point should become a gap (not a number) in its curve, as in the time plots, and the sweep should continue. The gap must not affect the efficiency axis. If every point tried fails, the first error should still reach the caller, though only once the run is over. Events should still be processed once per point, now after its efficiency is stored.

In the point loop, `RunEfficiencySweep` calls `CalcCircuitValues` and `CalcEfficiency` with nothing around them that catches an exception. By the contract of `CalcCircuitValues`, most formula errors and arithmetic faults leave the derivation and reach the caller. The first one therefore ends the loops over both points and curves, and everything after the failing point stays uncalculated. That is a poor result for a parameter sweep, because trying values near the edge of what a formula accepts is a normal use of it.

Take a preset formula that divides by Variable 1, swept over five curves at -2, -1, 0, 1 and 2 with 20 points each. Today the first two curves are complete. The third stops at its first point, with `Pac[0]` set and `Eta[0]` still 0, and the last two curves are empty when the exception leaves the function. With the new handling, the third curve holds 20 NaN efficiencies, the other four hold 80 calculated ones, and the function returns true.

I use NaN as the marker because the time function sampling in the same module already promises NaN for a sample whose function throws. A 0 would be wrong, since 0 percent is a legitimate result of `CalcEfficiency` and is also what unreached points contain. Leaving the point out would make `Pac` and `Eta` shorter than the requested number of points. A small helper, `PointEfficiency`, does the derivation and the efficiency together and catches `std::exception`, so a failure in either call has the same effect. The plotter window probably already draws NaN as a gap for time functions, but it still has to be checked that its efficiency drawing does the same.

Swallowing every error would go too far. If the preset has a formula that is broken everywhere, the user would get an empty plot and no explanation. I therefore keep the first exception in an `std::exception_ptr` and rethrow it after the loops when no point succeeded. The decision cannot be made after the first point or the first curve: if the sweep above started at 0, its whole first curve would fail while the later ones are fine. The cost is that a completely broken preset now goes through all its points before the error appears. The cancel check stays at the top of each point, so such a run can still be stopped, and it then returns false without throwing.

The circuit copy needs care after a failure. It is reused from point to point, and the derivation reads values left by the previous one. A derivation that stops halfway can leave a mixed state behind, which could affect the next point. I keep a `start` copy taken before the point loop and assign it back after a failure. Restoring it after every point would be simpler, but it would change the starting values for successful points and could shift their results slightly, so successful points continue from each other as they do now.

The `processEvents` call currently sits between the two calculations. If it stayed there inside the guarded block, a failing derivation would skip it, and a cancel request could not arrive during a series of failures. I move it after the calculation, so it runs once per point whether or not the point succeeded. The visible effect is that a repaint triggered there can already show the efficiency of the point just finished instead of 0.

`RangesAfterSweep` already ignores NaN, but only because of the argument order: `std::min(lo, eta)` and `std::max(hi, eta)` return their first argument when the comparison is false. For efficiencies of 96.2, NaN and 98.1, `lo` and `hi` end at 96.2 and 98.1 both before and after. Now that NaN is an expected value, I skip it explicitly, so that swapping the arguments later cannot break the axis.

A test should sweep a variable through one bad value and check for NaN there, finite values in the neighbouring curves and a true return. A second test should use a formula that always fails and expect the exception. A third should count the `processEvents` calls and find one per point, including the failed ones.

@@ -1,7 +1,8 @@
 /*
  * Calculates the data for efficiency curves and time plots, without drawing anything.
  * RunEfficiencySweep takes a fresh copy of the preset for each curve, lets ApplySweepParameter
- * change one parameter in it, and then stores the efficiency at a series of AC powers.
+ * change one parameter in it, and then stores the efficiency at a series of AC powers. A point
+ * that cannot be calculated is stored as NaN; the sweep fails only when every point it tried does.
  * RangesAfterSweep derives axis limits from the curves. SampleTimeFunction tabulates a function of
  * time, while the loss callbacks return values at one time t, divided by the number of chips in
  * series.
@@ -28,6 +29,21 @@
 int Whole(double v) {
   if (!std::isfinite(v)) return 0;
   return static_cast<int>(std::clamp(std::nearbyint(v), -1e9, 1e9));
+}
+
+// Derives the circuit at its present Pacmax and stores the efficiency in eta. If a formula or the
+// loss calculation fails, eta becomes NaN and the result is false; firstError keeps the earliest
+// exception, so later failures do not replace it.
+bool PointEfficiency(TCircuitData& c, FormulaParser& parser, double& eta, std::exception_ptr& firstError) {
+  try {
+    CalcCircuitValues(c, parser);
+    eta = CalcEfficiency(c);
+    return true;
+  } catch (const std::exception&) {
+    eta = std::numeric_limits<double>::quiet_NaN();
+    if (!firstError) firstError = std::current_exception();
+    return false;
+  }
 }
 
 }  // namespace
@@ -100,8 +116,12 @@
 
 // Returns false when cancelled. The curves then stay partly filled: points not reached in the
 // current curve are 0 and later curves are empty, so the caller must not treat them as results.
+// A point that fails gets NaN as its efficiency and the sweep goes on. Only if no point succeeds,
+// as with a formula that is wrong everywhere, is the first error thrown after the last point.
 bool RunEfficiencySweep(const PlotterSweep& s, const TCircuitData& preset, std::vector<TWirkungsgradkurve>& curves,
                         FormulaParser& parser, const SweepProgress& progress) {
+  std::exception_ptr firstError;
+  bool anySucceeded = false;
   const int k = std::max(0, Whole(s.curves));
   const int n = std::max(0, Whole(s.points));
   const double e = s.maxPowerPercent;
@@ -117,6 +137,8 @@
     // Must be read before the point loop, which overwrites Pacmax with the power of each point;
     // otherwise every point would scale from the one before.
     const double pmax = copy.DCAC.Pacmax;
+    // The curve's circuit before any derivation, to return to after a failed point.
+    const TCircuitData start = copy;
     for (int j = 1; j <= n; ++j) {
       if (progress.cancelled && progress.cancelled()) return false;
       // With e = 110, n = 20 and pmax = 10000 W, point j = 5 passes 2750 W as the even step and
@@ -124,14 +146,19 @@
       const double pac = GetPacStep(s.pacMode, e / 100 * (static_cast<double>(j) / n) * pmax, e / 100 * pmax);
       curve.Pac[static_cast<size_t>(j - 1)] = pac;
       copy.DCAC.Pacmax = pac;
-      CalcCircuitValues(copy, parser);
-      // Lets a cancel request arrive during a long sweep; the check at the top of the loop picks
-      // it up before the next point.
+      if (PointEfficiency(copy, parser, curve.Eta[static_cast<size_t>(j - 1)], firstError)) {
+        anySucceeded = true;
+      } else {
+        // A derivation that stopped halfway can leave mixed values, and the next one reads them.
+        copy = start;
+      }
+      // Lets a cancel request arrive during a long sweep, also after a failed point; the check at
+      // the top of the loop picks it up before the next point.
       if (progress.processEvents) progress.processEvents();
-      curve.Eta[static_cast<size_t>(j - 1)] = CalcEfficiency(copy);
       if (j % 4 == 0 && progress.every4th) progress.every4th(i, j);
     }
   }
+  if (firstError && !anySucceeded) std::rethrow_exception(firstError);
   return true;
 }
 
@@ -145,6 +172,8 @@
   double plo = 1e10, phi = 0;
   for (const auto& c : curves) {
     for (double eta : c.Eta) {
+      // A failed point is a gap in the curve and has no say in the axis.
+      if (std::isnan(eta)) continue;
       lo = std::min(lo, eta);
       hi = std::max(hi, eta);
     }
